When "Relaunch App" fails in the first-run sheet, the error line keeps the language it was written in. If the user then picks the other language, the titles change but the line still opens in the old one, although `errorLine()` is documented as being in the current language. The opening of the error line, for a failed save as well as a failed start, should follow a language change made while the line is showing. The error's own description should stay as reported, and observers should find the updated line when they are notified.

`relaunch()` builds the error line once, as finished text. It takes the translation of `onboarding.saveFailed` or `onboarding.relaunchFailed` at that moment, appends a space and the error's description, and stores the result in `errorLine_`. The observer on the store only calls `observers_.notify()`. After a language change the sheet is therefore told to read the model again, but it gets the same stored string. The header describes this value as the last failed relaunch in the current language, and that only holds until the language changes.

Take a failed save whose description is "disk full", with English active. The line is the English text of `onboarding.saveFailed`, a space, then "disk full". When the user switches to Turkish, the present observer notifies and leaves the line exactly as it was, so an English opening sits under Turkish titles. With the new observer, the English opening is replaced by the Turkish one before the notification goes out, and "disk full" stays at the end. A failed start behaves the same way with `onboarding.relaunchFailed`.

The cleanest model would store the failure's key and description separately and build the line on request. However, `errorLine()` returns a reference to a stored optional string, so that design would change the class's declaration. The text can be kept as it is if something remembers the openings it may have been written with. I put that memory in a small file-local class, `ErrorLineOpenings`, and let the store observer's lambda own an instance. Nothing outside this implementation then has to know about it.

I considered doing the work in `chooseLanguage()`, but the language lives in the configuration and could probably be changed from elsewhere too. That function's store change would also notify the sheet before the line could be rewritten, so a second notification would be needed. The store observer avoids both problems: it runs on a configuration change whatever the source, and it can update the line just before its single `notify()`. The lambda has to be `mutable`, because the remembered openings move on with the language.

This relies on `state_.language()` already answering in the new language when the model's store observer runs. That is probably so, since the sheet's titles depend on the same order when they are read again on this notification, but it still has to be checked in `AppState`. If the language were updated later, the line would catch up at the next store notification rather than be damaged, because `follow()` compares against the openings it last read.

The openings have to be refreshed even when there is no error line. Otherwise a user who switches to Turkish first, fails to relaunch, and then switches back would have a Turkish line compared with remembered English openings, and nothing would match. So `follow()` reads the current texts on each call and stores them at the end, whether or not a line exists. An unrelated configuration change, such as the one made by `markCompleted()`, yields the same openings again, so replacing one with the other leaves the text as it was.

The separator belongs to the opening. `failureOpening()` returns the translation plus the space, and `relaunch()` uses the same function to write the line, so the writing and matching sides cannot drift apart. Only the start of the line is tested and replaced, which protects a description that happens to contain similar words. The loop stops after the first match, so freshly inserted text is not examined against the second key. The description itself is not translated, because it arrives as plain text from the error. A later relaunch still overwrites `errorLine_` with its own result, including an empty one.

A test should make the save fail, change the language, and check that `errorLine()` equals the new translation, a space and the same description. It should repeat this for a failed start, and switch back again to prove that the remembered openings advance. One case should read `errorLine()` from inside an `observeChanges` callback, since the order of update and notification matters there. A final case should change the language with no error line and expect it to remain empty.

@@ -1,5 +1,7 @@
 #include "Corvane/App/Windows/OnboardingWizardModel.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "CVNKit/Configuration/Localization.hpp"
@@ -8,6 +10,44 @@
 #include "Corvane/App/AppState.hpp"
 
 namespace cvn {
+
+namespace {
+
+constexpr const char* kSaveFailedKey = "onboarding.saveFailed";
+constexpr const char* kRelaunchFailedKey = "onboarding.relaunchFailed";
+
+// What the error line starts with; the error's own description follows.
+std::string failureOpening(const LanguageManager& l10n, const char* key) {
+    return l10n.t(key) + " ";
+}
+
+// The error line is kept as text: the openings it may have been written with are remembered here, so that it can
+// follow the language. The description after the opening stays as reported.
+class ErrorLineOpenings {
+public:
+    explicit ErrorLineOpenings(const LanguageManager& l10n) : openings_(read(l10n)) {}
+
+    void follow(const LanguageManager& l10n, std::optional<std::string>& line) {
+        Openings current = read(l10n);
+        for (std::size_t i = 0; line && i < current.size(); ++i) {
+            if (!line->starts_with(openings_[i])) continue;
+            line->replace(0, openings_[i].size(), current[i]);
+            break;
+        }
+        openings_ = std::move(current);
+    }
+
+private:
+    using Openings = std::array<std::string, 2>;
+
+    static Openings read(const LanguageManager& l10n) {
+        return {failureOpening(l10n, kSaveFailedKey), failureOpening(l10n, kRelaunchFailedKey)};
+    }
+
+    Openings openings_;
+};
+
+}  // namespace
 
 OnboardingWizardModel::OnboardingWizardModel(AppState& state, std::function<void()> dismiss)
     : state_(state), dismiss_(std::move(dismiss)) {
@@ -15,7 +55,11 @@
         if (field == AppStateField::permissionStatus || field == AppStateField::isEventTapRunning)
             observers_.notify();
     });
-    storeObserver_ = state_.store().addScopedObserver([this] { observers_.notify(); });
+    // The line is brought to the current language first: whoever is notified reads it at once.
+    storeObserver_ = state_.store().addScopedObserver([this, openings = ErrorLineOpenings(state_.language())]() mutable {
+        openings.follow(state_.language(), errorLine_);
+        observers_.notify();
+    });
 }
 
 OnboardingWizardModel::~OnboardingWizardModel() = default;
@@ -148,9 +192,9 @@
     const LanguageManager& l10n = state_.language();
     std::optional<std::string> line;
     if (Status saved = state_.store().saveNow(); !saved) {
-        line = l10n.t("onboarding.saveFailed") + " " + saved.error().description;
+        line = failureOpening(l10n, kSaveFailedKey) + saved.error().description;
     } else if (Status relaunched = state_.relaunchApp(); !relaunched) {
-        line = l10n.t("onboarding.relaunchFailed") + " " + relaunched.error().description;
+        line = failureOpening(l10n, kRelaunchFailedKey) + relaunched.error().description;
     }
     errorLine_ = std::move(line);
     observers_.notify();
